In the editors' review list, a Wiktionary line without a gloss, or one of our vocabulary rows without a note, leaves the definition column empty, though a missing part of speech already shows "-". Show "-" for a blank definition too, so editors can tell there is no text.

`Clean` prepares a definition for the tab-separated list: it turns each tab, line feed and carriage return into a space and returns the result. It does nothing special with a text that has no visible content, so an empty definition comes back empty. This is an ordinary case, because a `WiktionaryLine` gloss may be empty and the note of a vocabulary row is optional. `WriteLine` already guards against the same gap in the pos column, where it writes "-" for an empty `posTag`, but it passes `source.gloss` to `Row` as it is.

For a Wiktionary line numbered 12 with tag "n" and an empty gloss, the row now has "w12", "n", and then two tabs with nothing between them before the Persian word. An editor cannot easily tell whether the source has no definition or the columns have slipped. With the new lines, `Clean("")` gives "-", and so does a gloss of "\t", which today becomes a single space. A gloss such as "a\tb" still gives "a b", because only a text made entirely of spaces after the replacement counts as blank.

I could add another conditional at each place that supplies a definition, but that would repeat the rule for notes and glosses separately. Putting it in `Clean` covers every definition that goes through it. `WriteLine` can then use `Clean` for `posTag` as well, so the marker is written in one place as `kBlankCell`. An empty tag still gives "-", and an ordinary tag passes through unchanged. A tag that holds a tab would now get a space instead, which is also safer for the columns.

A test should pin down a line with both gloss and tag empty, which must show "-" in both columns, and a line with a normal gloss, which must keep its text. Any script that reads the list and treats an empty definition as missing still has to be checked, since it will now meet "-".

@@ -48,11 +48,18 @@
     return Utf16ToUtf8(text);
 }
 
-// A tab or line break inside a definition would shift the row's columns, so each becomes a space.
+// Stands in a column whose source gives no text, so that an editor sees that the text is missing
+// and does not take the gap for shifted columns.
+const char* const kBlankCell = "-";
+
+// A source's text as one column of a row. A tab or line break inside it would shift the row's
+// columns, so each becomes a space. A text that is empty or holds nothing but such blanks becomes
+// kBlankCell.
 std::string Clean(std::string text) {
     for (char& c : text) {
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
+    if (text.find_first_not_of(' ') == std::string::npos) return kBlankCell;
     return text;
 }
 
@@ -119,8 +126,8 @@
     // A line's words that no synset of the headword shows already.
     void WriteLine(const std::string& headword, std::size_t line) {
         const WiktionaryLine& source = m_catalog.sources.wiktionary[line];
-        // "-" keeps the pos column from being empty when the line has no tag.
-        const std::string pos = source.posTag.empty() ? "-" : source.posTag;
+        // The tag may be missing, as the gloss may: Clean marks either column as blank.
+        const std::string pos = Clean(source.posTag);
         for (const PersianWord& word : m_catalog.words.lineWords[line]) {
             if (m_shown.count(WordKey(word)) != 0) continue;
             Row(headword, LineSenseKey(source.lineNumber), pos, source.gloss, word, "line");
